The list of differences between two configuration images is supposed to follow the order of the panes, but the plain controls come out grouped by kind and, within a kind, sorted by object name. A check box therefore lands far from the edit or time picker it governs, and the access point name comes before the device ID. That makes the comparison tables and the command-line output hard to read against the window. List the differing controls in pane order, each governing box directly before its edit or picker. The relay, sensor, phone and timer cells should still follow, and the entries themselves must stay the same.

DiffConfigImages decodes both images and then calls DiffMap four times, once each for Texts, Checks, Combos and Times. Each call appends straight to diffs, so the result begins with every differing text, then every differing check box, then the combo boxes, then the time pickers. The four DiffRows calls for the lists come after that.

Within one kind the order is no better. DiffMap takes its keys from before in the map's own order, and those maps are QMaps keyed by object name, so the order is the string order of the names. These names carry prefixes such as lbledt_ and chk_ and say nothing about position on the panes. The cause is simply that the storage layout of TConfigValues leaks into the output.

The header of this unit promises something else: the fields that differ "in the order of the panes". The window's difference tables and the command-line tool print the entries in the order they receive them, so a user who compares the result with the window has to jump back and forth. The audit recorder builds its list of changes from the same entries.

An example shows the effect. Suppose the device ID goes from 1 to 2, the access point name from "a" to "b", the arm-at-power-on box from unticked to ticked, and the daily report time from 7:00 to 8:30. Under the present lines the access point name comes first, because lbledt_AccessPontName sorts before lbledt_DeviseID. The device ID follows, then chk_Auto_Armed, and the report time dtp_RePortTime comes last.

With the new lines the same four entries come out as device ID, report time, arm box, access point name. Their Before and After texts are still "1" and "2", "7:00" and "8:30", empty and the tick mark, "a" and "b". Only their positions differ.

A second example is the pair that hurts most. If the power-loss box and its delay both differ, and the server port differs too, the present order is the delay, the port and then the box, because both edits are texts and the box is a check. The new order is box, delay, port, so the delay is read right after the box that gives it meaning.

The order itself has to be written down somewhere, since nothing in the decoded maps carries it. I take the sequence in which ConfigControls declares the names, because it already runs from the password and the reports through alarms and recording to the server and the login message, and it puts each governing box before its edit. It is probably the layout of the panes as well, but that is worth one look at the window before this is settled. PaneControls holds that sequence as a list in a function-local static, so it is built on first use.

One alternative is the Assignments vector that DecodeImage returns, which puts a check box before the edit its handler touches. I decide against it. That order exists so that the writes are applied safely, and it may change for reasons that have nothing to do with reading a table. It may also depend on which writes a particular image needs, and two images with different values should not get different orders.

Another alternative is to drop DiffMap and walk the new list, fetching each control's text by name. That would make the list decide what is compared: a control added to the decoder and forgotten here would vanish from the differences without a word. I prefer the maps to go on deciding what is compared and the list to decide only the position.

So DiffControls makes the four DiffMap calls into a local list, sorts that list by PanePosition and appends it to diffs. The lambdas that turn a value into text move along unchanged. This matters because DiffMap compares those texts, and any change to them could change which fields count as different.

PanePosition returns the size of PaneControls for a name the list does not hold, so such an entry goes after all the known ones. I use std::stable_sort so that several unknown names keep the order DiffMap gave them, which makes the result deterministic. The search is linear over 28 names for each comparison, which is nothing next to decoding two images, so a hash would only add code.

The show-password box is the one ConfigControls check I leave out. The image does not hold it and a decode leaves it unticked, so two decoded images cannot differ in it. If that ever changed, it would be listed after the other controls and not lost.

The rest of DiffConfigImages keeps its place. The DiffRows calls still run after the controls, and the fallback for bytes no field shows still depends on diffs being empty, which holds in exactly the same cases because the number of entries does not change. Callers that only use size() or isEmpty() get the same answer. The audit recorder will store the changes of new writes in the new order, with the same captions and values. Any check that compares a whole list against the old name order would need its expectation turned round, so I still have to look for one.

A test should take two full-size images that differ in the password, the server port and the access point name, plus a box and the edit it governs, and compare the sequence of Control names with the expected one. It should add a change in a timer row and require that entry to come after all the controls. It should also check the Before and After texts, so that a later change to the sorting cannot alter the values unnoticed. The comments that describe the flow, at the top of the file and above DiffMap, have to mention the new order too, or they would send the next reader to the wrong function.

@@ -1,7 +1,8 @@
 /*
  * Turns two configuration images into a list of field differences. DiffConfigImages decodes both
  * with DecodeImage and compares the resulting TConfigValues: the plain control maps by key through
- * DiffMap, then the relay, sensor, phone and timer lists cell by cell through DiffRows, each value
+ * DiffControls, which lists what differs in the order of the panes (PaneControls) whatever the kind
+ * of control, then the relay, sensor, phone and timer lists cell by cell through DiffRows, each value
  * first turned into the text the panes show. Only when no field differs but the bytes do does it
  * fall back to hex entries grouped by area. DiffDeviceWithSettings first passes the device image
  * through a decode and encode, and DiffValueText and DiffCaption put an entry into words.
@@ -13,10 +14,65 @@
 #include "config/TimerCodes_Unt.h"
 #include "lang/ConstLang_Unt.h"
 
+#include <algorithm>
+
 namespace {
 
-// Keys are before's in its order, then those only after has. value() on a missing key gives a
-// default value, so a key missing on one side differs only when the other side's text is non-empty
+// The controls in the order their differences are listed, which is the one ConfigControls names
+// them in: a box that governs an edit or a time picker stands directly before it. ShowPassword is
+// left out, since a decode always leaves it unticked and so it never differs.
+const QStringList &PaneControls()
+{
+    static const QStringList controls = {
+        // Password, identity and reports.
+        ConfigControls::MainPassword,
+        ConfigControls::DeviceId,
+        ConfigControls::DeviceDescription,
+        ConfigControls::ReportTimeCheck,
+        ConfigControls::ReportTime,
+        ConfigControls::SmsReportCheck,
+        ConfigControls::SmsReportInterval,
+        // Arming and alarms.
+        ConfigControls::AutoArmed,
+        ConfigControls::AddTimeToAlarmSms,
+        ConfigControls::AutoArmCheck,
+        ConfigControls::AutoArmMinutes,
+        ConfigControls::StopDialling,
+        ConfigControls::PowerLossCheck,
+        ConfigControls::PowerLossDelay,
+        // History records.
+        ConfigControls::RecordCheck,
+        ConfigControls::RecordInterval,
+        // Server connection.
+        ConfigControls::Transport,
+        ConfigControls::Protocol,
+        ConfigControls::ServerAddress,
+        ConfigControls::ServerPort,
+        ConfigControls::UploadInterval,
+        ConfigControls::HeartbeatInterval,
+        ConfigControls::HeartbeatContent,
+        // Access point and login.
+        ConfigControls::AccessPointName,
+        ConfigControls::GprsUserName,
+        ConfigControls::GprsPassword,
+        ConfigControls::LoginMessage,
+        ConfigControls::LoginHexMode,
+    };
+    return controls;
+}
+
+// Position of a control in PaneControls; a name the list does not hold comes after all others, so
+// a control missing there is still reported.
+int PanePosition(const QString &control)
+{
+    const int position = int(PaneControls().indexOf(control));
+    return position < 0 ? int(PaneControls().size()) : position;
+}
+
+// Keys are before's in its order, then those only after has. A QMap sorts them by object name, so
+// DiffControls puts the entries into the order of the panes afterwards. value() on a missing key
+// gives a default value, so a key missing on one side differs only when the other side's text is
+// not the text of that default
 // (a missing check and an unticked one both give "").
 template <typename Map, typename Text>
 void DiffMap(const Map &before, const Map &after, Text text, QList<TFieldDiff> &diffs)
@@ -34,6 +90,25 @@
         if (left != right)
             diffs << TFieldDiff{key, -1, -1, left, right};
     }
+}
+
+// The differing controls of all four maps in the order of the panes. The maps decide what is
+// compared and PaneControls only where an entry stands; the sort is stable, so entries whose
+// controls PaneControls does not hold keep the order DiffMap gave them.
+void DiffControls(const TConfigValues &before, const TConfigValues &after, QList<TFieldDiff> &diffs)
+{
+    QList<TFieldDiff> found;
+    DiffMap(before.Texts, after.Texts, [](const QString &text) { return text; }, found);
+    DiffMap(before.Checks, after.Checks, [](bool ticked) { return ticked ? ConfigCells::TickMark : QString(); },
+            found);
+    DiffMap(before.Combos, after.Combos, [](int index) { return QString::number(index); }, found);
+    DiffMap(before.Times, after.Times,
+            [](const QTime &time) { return time.isValid() ? time.toString(QStringLiteral("H:mm")) : QString(); },
+            found);
+    std::stable_sort(found.begin(), found.end(), [](const TFieldDiff &left, const TFieldDiff &right) {
+        return PanePosition(left.Control) < PanePosition(right.Control);
+    });
+    diffs << found;
 }
 
 // value() past either end gives an empty row or cell, so a row missing on one side equals a row of
@@ -69,6 +144,8 @@
 
 } // namespace
 
+// The controls come first, in the order of PaneControls, then the cells of the relay, sensor, phone
+// and timer lists, each list row by row.
 // Byte-equal images return before any decoding, so two equal images that could not be decoded
 // still give no entries.
 QList<TFieldDiff> DiffConfigImages(const QByteArray &before, const QByteArray &after, int modelIndex)
@@ -86,11 +163,7 @@
     }
     const TConfigValues &a = left.Values;
     const TConfigValues &b = right.Values;
-    DiffMap(a.Texts, b.Texts, [](const QString &text) { return text; }, diffs);
-    DiffMap(a.Checks, b.Checks, [](bool ticked) { return ticked ? ConfigCells::TickMark : QString(); }, diffs);
-    DiffMap(a.Combos, b.Combos, [](int index) { return QString::number(index); }, diffs);
-    DiffMap(a.Times, b.Times, [](const QTime &time) { return time.isValid() ? time.toString(QStringLiteral("H:mm")) : QString(); },
-            diffs);
+    DiffControls(a, b, diffs);
     DiffRows(ConfigControls::DoList, a.lvDo, b.lvDo, diffs);
     DiffRows(ConfigControls::ThList, a.lvTh, b.lvTh, diffs);
     DiffRows(ConfigControls::TelList, a.lvTel, b.lvTel, diffs);
